The manifest tests check path fields unevenly. The rule that a path must stay inside the package is tried on `updater_resources` alone, and joining with the prefix is checked on two fields. A parser, check or join that skipped one of the other fields would still pass. Please make these tests treat all five path fields alike: reading, mistyped values, prefixing and staying inside. Also check that a manifest lacking the known keys clears what an earlier one set, and that the update name is not judged as a path. Existing checks must stay.

The manifest has five path fields, and the header's contracts speak about all of them. `updater_manifest_prefix_paths` joins every non-empty path field to the prefix, and `updater_manifest_paths_stay_inside` promises that no path field climbs above its own folder. The tests should hold the code to those promises field by field, and at present they do not.

The clearest case is `PathsMustStayInsideThePackage`. Its loop pastes each path into a JSON text whose only key is `updater_resources`. An implementation that looks at that single field and ignores the stage, both sil files and the dfu file gives the expected answer for every case in the table. The table of paths is good, but it is aimed at one field out of five.

Take the path `/../x`, which the table marks as not inside. Under the present loop the text is `{"updater_resources": "/../x"}` and the expected result is false. The same path under `updater_dfu` is never built, so nothing is expected of it. With the new loop, `/../x` appears under each of the five keys in turn, and the result must be false every time.

The prefix test has the same shape. It checks that `updater_stage` becomes `/ext/pkg/sub/u.bin` and that `updater_dfu` becomes `/ext/pkg/f.dfu`, and that an absent `updater_resources` stays empty. The two sil paths are not looked at, and `updater_resources` is never given a value to join. A join that forgot any of these three would go unnoticed.

Copying each test five times would close the gap, but it would bury the cases in repeated JSON, and the next path field would be forgotten just as easily. I prefer one table, `kPathFields`, that pairs each JSON key with its enumerator, and a small builder, `paths_json`, that writes a manifest with one value under the chosen key and another value under the remaining four. The tests then loop over the table.

The table can itself go wrong, so I tie it down in two ways. A `static_assert` compares its size with `UPDATE_MANIFEST_PATH_COUNT`, so a change of that count stops the build until the table follows. In the test that compares the getter with the expected `paths`, I also check that entry `p` holds the enumeration value `p`. Together these exclude a duplicated or swapped enumerator. `std::size` needs `<iterator>`, so I include it.

The pairing of key and enumerator still needs evidence from the parser. One test gives a single key the text `own.bin` and the other four the number 5. For `updater_sil_fw`, the expected result is that `UpdateManifestPath917` reads `own.bin` and the other four read as empty strings. If two keys were crossed in the parser, the text would turn up under the wrong index and fail.

That same test extends the rule for mistyped values. The present expectations contain an empty string only in the fourth position of `paths`, which is the radio file. With the number 5 rotating through the fields, each of them is mistyped in four of the five rounds. Because all rounds share one manifest, most fields also go from a text to a number, which would expose a parser that leaves the old text standing when the type is wrong.

The file's opening comment says that a field left over from an earlier case would show up as a failure. That only holds where a later case omits or mistypes what an earlier one set. I want one test that does this on purpose for the whole structure: a manifest with every known key, followed by `{"other": 0}`. Afterwards the four numbers must be 0, and the name and the five paths must be empty.

This expectation rests on the header, which says that loading fills every field. That sentence stands on the file loader, but the memory variant is declared right next to it and probably shares the same filling code. A manifest without a version is already accepted, since the path cases parse a text that holds only `updater_resources`, so the second text should parse as well.

For the containment loop I have to be careful not to weaken anything. Today the other four fields are absent, so the cases also show that empty fields do not make a harmless path fail. If I only filled the others with `ok/f.bin`, that would be lost. I therefore run each case twice, once with empty strings in the other fields and once with `ok/f.bin`. The second run shows that one climbing path decides the result even when its four neighbours are fine. An empty string and an absent key should both leave an empty field.

The update name needs its own check, because the contract covers path fields and the name is not one. A manifest whose only key is `update_name` with the value `../../n` must still count as staying inside. The prefix test already treats the name this way by expecting `name` to remain unchanged, so the containment test should draw the same line.

In the prefix loop I use `/own.bin` for the chosen field and empty strings for the others. The expected text is `/ext/pkg/own.bin` with a single slash, and the four empty fields must stay empty. I leave out a trailing slash and surrounding spaces here, because the existing stage and dfu checks are the place where trimming is tried. I also leave out a prefix that ends in a slash, since the header does not settle what it gives.

The cost is small: the containment test goes from eight parses to eighty short ones plus the name, all in memory. When an assertion fails, the message prints the JSON text or the key, so the field at fault can be seen at once. Loading from a file stays uncovered, as the opening comment says, and I only extend that comment to state that the path checks loop over all five fields.

@@ -2,13 +2,15 @@
  * Exercises the manifest parser, the path check and the prefixing through JSON texts held in
  * memory; loading from a file is not covered. Each test runs its body on the simulated system with
  * one manifest, which several cases then share, so a field left over from an earlier case would
- * show up as a failure.
+ * show up as a failure. What holds for one path field has to hold for all five, so the checks on
+ * paths loop over a table of the fields.
  */
 #include "update_manifest.h"
 
 #include <gtest/gtest.h>
 #include <test_board.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +30,36 @@
 // Passes the length explicitly, so the parser is not told where the text ends by a terminator.
 bool parse(UpdateManifest* manifest, const std::string& json) {
     return updater_manifest_init_from_memory(manifest, json.data(), json.size());
+}
+
+struct PathField {
+    const char* key;
+    UpdateManifestPath path;
+};
+
+// Every path field with its JSON key, in the order of the enumeration.
+constexpr PathField kPathFields[] = {
+    {"updater_stage", UpdateManifestPathStage},
+    {"updater_resources", UpdateManifestPathResources},
+    {"updater_sil_fw", UpdateManifestPath917},
+    {"updater_sil_radio_fw", UpdateManifestPath917Radio},
+    {"updater_dfu", UpdateManifestPathDfu},
+};
+static_assert(std::size(kPathFields) == UPDATE_MANIFEST_PATH_COUNT,
+              "kPathFields must list every path field");
+
+// A manifest with all path keys: `value` under the key of `path`, `others` under the other four.
+// Both are JSON text and are pasted in as they are, so a string brings its own quotes.
+std::string paths_json(UpdateManifestPath path, const std::string& value,
+                       const std::string& others) {
+    std::string json = R"({"version": 1)";
+    for (const PathField& f : kPathFields)
+        json += std::string(", \"") + f.key + "\": " + (f.path == path ? value : others);
+    return json + "}";
+}
+
+const char* path_text(const UpdateManifest* manifest, UpdateManifestPath path) {
+    return vorn_string_get_cstr(updater_manifest_get_path(manifest, path));
 }
 
 struct NumberCase {
@@ -56,6 +88,24 @@
     });
 }
 
+TEST(UpdateManifest, MissingKeysResetEveryField) {
+    with_manifest([&](UpdateManifest* manifest) {
+        ASSERT_TRUE(parse(manifest, R"({"version": 1, "target": 2, "updater_stage_crc32": 3,
+            "updater_stage": "u.bin", "updater_resources": "r.tar", "updater_sil_fw": "f.rps",
+            "updater_sil_radio_fw": "g.rps", "updater_dfu": "fw.dfu", "update_name": "n",
+            "security_flags": 4})"));
+        // None of the known keys is present, so nothing of the first manifest may remain.
+        ASSERT_TRUE(parse(manifest, R"({"other": 0})"));
+        EXPECT_EQ(updater_manifest_get_version(manifest), 0u);
+        EXPECT_EQ(updater_manifest_get_target(manifest), 0u);
+        EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), 0u);
+        EXPECT_EQ(manifest->security_flags, 0u);
+        EXPECT_STREQ(vorn_string_get_cstr(manifest->update_name), "");
+        for (const PathField& f : kPathFields)
+            EXPECT_STREQ(path_text(manifest, f.path), "") << f.key;
+    });
+}
+
 // Nesting costs the parser stack on a 5 KiB thread: deep text is refused before parsing.
 TEST(UpdateManifest, DeepNestingIsRefused) {
     const std::string deep =
@@ -88,8 +138,11 @@
             "updater_dfu": "fw.dfu", "update_name": "n", "security_flags": 3, "other": []})"));
         EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), 0xFFFFFFFFu);
         const char* paths[] = {"u.bin", "r.tar", "f.rps", "", "fw.dfu"};
-        for (uint8_t p = 0; p < UPDATE_MANIFEST_PATH_COUNT; p++)
-            EXPECT_STREQ(vorn_string_get_cstr(updater_manifest_get_path(manifest, p)), paths[p]);
+        for (uint8_t p = 0; p < UPDATE_MANIFEST_PATH_COUNT; p++) {
+            EXPECT_STREQ(path_text(manifest, p), paths[p]);
+            // The other tests rely on the table naming each field once.
+            EXPECT_EQ(kPathFields[p].path, p);
+        }
         // 5 is the first index past the enumeration.
         EXPECT_EQ(updater_manifest_get_path(manifest, 5), nullptr);
         EXPECT_STREQ(vorn_string_get_cstr(manifest->update_name), "n");
@@ -101,6 +154,20 @@
         EXPECT_FALSE(parse(manifest, "{\"version\": "));
         EXPECT_FALSE(updater_manifest_init_from_memory(manifest, nullptr, 4));
         EXPECT_FALSE(updater_manifest_init_from_memory(manifest, "{}", 0));
+    });
+}
+
+TEST(UpdateManifest, EachPathKeyFillsItsOwnField) {
+    with_manifest([&](UpdateManifest* manifest) {
+        for (const PathField& f : kPathFields) {
+            // The other four are numbers and must read as empty strings, also where the round
+            // before left a text.
+            const std::string json = paths_json(f.path, R"("own.bin")", "5");
+            ASSERT_TRUE(parse(manifest, json)) << json;
+            for (const PathField& g : kPathFields)
+                EXPECT_STREQ(path_text(manifest, g.path), g.path == f.path ? "own.bin" : "")
+                    << g.key << " in " << json;
+        }
     });
 }
 
@@ -113,10 +180,23 @@
         updater_manifest_prefix_paths(manifest, "/ext/pkg");
         EXPECT_STREQ(vorn_string_get_cstr(manifest->updater_stage), "/ext/pkg/sub/u.bin");
         EXPECT_STREQ(vorn_string_get_cstr(manifest->updater_dfu), "/ext/pkg/f.dfu");
-        // A path absent from the JSON stays empty instead of turning into the bare prefix, and the
-        // name is no path, so it keeps its text.
+        // The paths absent from the JSON stay empty instead of turning into the bare prefix, and
+        // the name is no path, so it keeps its text.
         EXPECT_STREQ(vorn_string_get_cstr(manifest->updater_resources), "");
+        EXPECT_STREQ(vorn_string_get_cstr(manifest->updater_sil_fw), "");
+        EXPECT_STREQ(vorn_string_get_cstr(manifest->updater_sil_radio_fw), "");
         EXPECT_STREQ(vorn_string_get_cstr(manifest->update_name), "name");
+
+        // Each field in turn is the only one with a text, and so the only one to be joined.
+        for (const PathField& f : kPathFields) {
+            const std::string json = paths_json(f.path, R"("/own.bin")", R"("")");
+            ASSERT_TRUE(parse(manifest, json)) << json;
+            updater_manifest_prefix_paths(manifest, "/ext/pkg");
+            for (const PathField& g : kPathFields)
+                EXPECT_STREQ(path_text(manifest, g.path),
+                             g.path == f.path ? "/ext/pkg/own.bin" : "")
+                    << g.key << " in " << json;
+        }
     });
 }
 
@@ -127,13 +207,22 @@
         {"/../x", false},     {R"(a\\..\\..\\x)", false}, {"..a/b..", true}, {"a//..//b", true},
     };
     with_manifest([&](UpdateManifest* manifest) {
-        for (const auto& [path, inside] : cases) {
-            // The path is pasted in unescaped, which is why the backslash case doubles its
-            // backslashes.
-            const std::string json = std::string(R"({"updater_resources": ")") + path + "\"}";
-            ASSERT_TRUE(parse(manifest, json)) << json;
-            EXPECT_EQ(updater_manifest_paths_stay_inside(manifest), inside) << path;
-        }
+        for (const PathField& f : kPathFields) {
+            // The field under test decides alone, whether the other four are empty or harmless.
+            for (const char* others : {R"("")", R"("ok/f.bin")"}) {
+                for (const auto& [path, inside] : cases) {
+                    // The path is pasted in unescaped, which is why the backslash case doubles
+                    // its backslashes.
+                    const std::string json =
+                        paths_json(f.path, std::string("\"") + path + "\"", others);
+                    ASSERT_TRUE(parse(manifest, json)) << json;
+                    EXPECT_EQ(updater_manifest_paths_stay_inside(manifest), inside) << json;
+                }
+            }
+        }
+        // The name is no path, so dots in it do not count.
+        ASSERT_TRUE(parse(manifest, R"({"update_name": "../../n"})"));
+        EXPECT_TRUE(updater_manifest_paths_stay_inside(manifest));
     });
 }
 
